The float checks read only eleven doubles back through the engine, and none of those values lies next to a power of two, where the spacing of doubles changes, or at 1e-290, where the SQL form changes. RoundTripFloatText and FloatSQLLiteral are never called directly, and the fixed cases lack a whole-number double and negative infinity. Please widen this coverage across the whole double range, hold the texts and the engine to the same values, and check both functions directly, also under a German locale. A float that is off by one bit silently changes stored data. All present checks must stay.

The value list in FloatLiteralsRoundTripThroughTheEngine is local to that test and holds eleven doubles. They are well chosen: the smallest subnormal, the largest double, and several values that need 17 digits. Still, the promise behind them covers every finite double, and eleven points say little about the range in between. Errors in number-to-text conversion tend to sit at boundaries, and the list skips two important kinds of boundary.

The first kind is a power of two. In the normal range, the gap between neighbouring doubles below a power of two is half the gap above it, so the interval that reads back to the power itself is lopsided. A routine that looks for the shortest safe text has to respect the narrower side. The list has 5e-324, the smallest normal double with a minus sign and 9007199254740992, which are powers of two in magnitude, but it has no neighbours for the smallest normal double and none for 9007199254740992, its only power of two in the middle of the range.

The second kind is the place where the SQL form changes. The header says that FloatSQLLiteral uses RoundTripFloatText in general and an exact quotient below 1e-290, because the engine may read a decimal text one unit off down there. The list has values far below that limit and far above it, but 1e-290 itself and its two neighbours are missing. A wrong comparison at that limit would go unnoticed.

There is also a gap in how the functions are reached. The locale test and the engine test go through Literal, which calls SQLLiteralOfValue. RoundTripFloatText has promises of its own that this path cannot show: it returns an empty text for NaN and the infinities, and any reader that rounds to nearest gets the same bits back. Below 1e-290 its text does not even reach the SQL literal, so only a direct call can check it there.

I put the values into a helper, FloatSamples, in the anonymous namespace, because two tests now need them. The eleven present values move there unchanged, so nothing that is checked today gets lost. I add 1e-290 with the double on either side of it, and then a loop over exponents from -1074 to 1023 in steps of nine. Each step contributes the power of two and both its neighbours from std::nextafter.

The step of nine is deliberate. The distance from -1074 to 1023 is 2097, which is 233 times nine, so the loop lands exactly on both ends and visits 234 exponents. That makes 702 values, or 716 together with the fourteen listed ones. Random doubles would be an alternative, but a failure should be repeatable without a seed, and random values would rarely hit the neighbours of a power of two.

Take 64, which the loop reaches at exponent 6. Today neither 64 nor its neighbours are written to the engine. With the loop, the samples include 64, the double just below it at a distance of 2^-47, and the double just above it at a distance of 2^-46. For 64 itself, frexp gives 0.5 and exponent 7, so the mantissa is 4503599627370496 and the remaining power is -46. The reference becomes that integer times power(2.0, -23) twice, which is exactly 64.

The ends of the loop need a second look. At exponent -1074 the lower neighbour is 0.0, for which frexp gives fraction 0 and exponent 0. The mantissa is then 0 and the power is -53, split into -26 and -27, so the reference is a real zero and the comparison works. At exponent 1023 the upper neighbour is still finite, and the power 971 splits into 485 and 486, as the existing comment describes. The reference calculation therefore needs no change.

The number of rows does force one change. The test currently runs one INSERT per value, and each would be a transaction of its own. That is harmless for eleven values but wasteful for 716 on a database file. I collect the rows in a QStringList and insert them with one statement. I prefer this to separate BEGIN and COMMIT calls, because those would depend on Exec keeping one connection between calls, which I would have to check. The row number still goes into column i, so the ordered query lines up with the values as before.

FloatTextsReadBackAsTheSameDouble checks the text without the engine. It reads each text with QByteArray::toDouble, which uses the C locale and does not follow the QLocale default. I avoid std::strtod because it depends on the process locale, which a Qt application may set from the environment. The test also demands a point or an exponent in every text, since a bare 42 would be an integer to the engine, and later arithmetic such as a division would give a different result.

The same loop ties the layers together. Literal with ftFloat must give the same text as FloatSQLLiteral for each sample, and from 1e-290 upwards FloatSQLLiteral must equal RoundTripFloatText. Below that limit I do not fix the spelling of the quotient. The header promises an exact form but not its characters, and the engine test already decides whether the form is right. Zero falls below the limit too, so its SQL spelling also stays open, while its plain text is fixed as 0.0.

FloatTexts pins a few exact spellings. For 42.0, no current case says what should come out; the new cases expect 42.0 both from RoundTripFloatText and from the field literal. For negative infinity, the field table has only the positive case with 9e999, and the new line expects -9e999. I leave out larger round numbers such as 100000.0, because the header does not settle whether their shortest text has an exponent. Negative zero stays out as well, because a comparison with == could not tell it from zero.

The German locale test gains direct calls for the same reason as the others. Its present lines show that 0.1 and 1234567.25 keep a decimal point when they go through Literal. The new lines show this for RoundTripFloatText itself, and for FloatSQLLiteral with -1.5e-7. They stand before the saved locale is put back, so they really run under the German default.

Only the test code changes, and every new expectation follows from the documented promises or from spellings that the field table already fixes. If a sample fails, the message carries the text or the literal, which is enough to find the double again. The opening comment also has to mention the shared samples, because it explains what the helpers are for.

@@ -2,8 +2,10 @@
  * Checks the conversions between bytes, hex text and SQL literals, first against fixed expected
  * texts and then by letting the database engine read the literals back. Literal and ExpectHexError
  * carry the common steps: one demands that a literal can be made, the other that a bad hex text
- * raises the right error. The engine tests write values with Literal into a temporary database and
- * compare what a query returns, so they hold for any spelling the engine reads correctly.
+ * raises the right error. FloatSamples gives the doubles that the float tests share, so that the
+ * texts and the engine are held to the same values. The engine tests write values with Literal into
+ * a temporary database and compare what a query returns, so they hold for any spelling the engine
+ * reads correctly.
  */
 #include "Data.BinaryTools.h"
 #include "SysUtils.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,38 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Conversion error hex to string")) << text.toStdString();
   }
+}
+
+// Doubles from the whole range: chosen ones first, then powers of two with their neighbours.
+std::vector<double> FloatSamples() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Includes the smallest subnormal, the largest double, and values that need 17 digits.
+  // 9007199254740993 lies between two doubles and is already rounded to 9007199254740992 by the
+  // compiler. The last three stand around the limit below which the SQL literal is a quotient.
+  std::vector<double> samples = {0.1,
+                                 1.0 / 3,
+                                 -2.0 / 3 * 1e-300,
+                                 5e-324,
+                                 std::numeric_limits<double>::max(),
+                                 -std::numeric_limits<double>::min(),
+                                 9007199254740993.0,
+                                 123456789.12345678,
+                                 1e15,
+                                 1e-5,
+                                 0.30000000000000004,
+                                 std::nextafter(1e-290, 0.0),
+                                 1e-290,
+                                 std::nextafter(1e-290, infinity)};
+  // Below a normal power of two the doubles lie twice as close as above it, so a text that is short
+  // enough for one side can miss on the other. Steps of nine reach both ends exactly: 2^-1074, whose
+  // lower neighbour is zero, and 2^1023.
+  for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+    const double power = std::ldexp(1.0, exponent);
+    samples.push_back(std::nextafter(power, 0.0));
+    samples.push_back(power);
+    samples.push_back(std::nextafter(power, infinity));
+  }
+  return samples;
 }
 
 } // namespace
@@ -106,6 +142,52 @@
   EXPECT_EQ(TextToBytes(QStringLiteral("x'41")), QByteArray("x'41"));
   ExpectHexError(QStringLiteral("x'414'"));
   ExpectHexError(QStringLiteral("x'4G'"));
+}
+
+TEST(BinaryToolsTest, FloatTexts) {
+  struct TCase {
+    double value;
+    const char* expected;
+  };
+  // A whole number gets a ".0" so that it stays a real.
+  const TCase cases[] = {
+      {0.0, "0.0"},
+      {42.0, "42.0"},
+      {-7.0, "-7.0"},
+      {0.1, "0.1"},
+      {2.5, "2.5"},
+      {1234567.25, "1234567.25"},
+      {1e20, "1e+20"},
+      {-1.5e-7, "-1.5e-07"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(RoundTripFloatText(c.value), c.expected);
+
+  // These have no decimal text, but each has an SQL literal.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {infinity, -infinity, nan})
+    EXPECT_TRUE(RoundTripFloatText(value).empty()) << value;
+  EXPECT_EQ(FloatSQLLiteral(infinity), "9e999");
+  EXPECT_EQ(FloatSQLLiteral(-infinity), "-9e999");
+  EXPECT_EQ(FloatSQLLiteral(nan), "null");
+}
+
+TEST(BinaryToolsTest, FloatTextsReadBackAsTheSameDouble) {
+  for (double value : FloatSamples()) {
+    const std::string text = RoundTripFloatText(value);
+    // QByteArray reads numbers in the C locale, whatever the default locale is.
+    bool ok = false;
+    const double back = QByteArray::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok && back == value) << text;
+    // Without a point or an exponent the engine would take the text for an integer.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    EXPECT_EQ(Literal(value, ftFloat).toStdString(), FloatSQLLiteral(value)) << text;
+    // Smaller values have a form of their own, which only the engine test judges.
+    if (std::fabs(value) >= 1e-290) {
+      EXPECT_EQ(FloatSQLLiteral(value), text);
+    }
+  }
 }
 
 TEST(BinaryToolsTest, LiteralsByFieldType) {
@@ -140,7 +222,9 @@
       {2.5, ftCurrency, "2.5"},
       {1e20, ftFloat, "1e+20"},
       {-1.5e-7, ftFloat, "-1.5e-07"},
+      {42.0, ftFloat, "42.0"},
       {std::numeric_limits<double>::infinity(), ftFloat, "9e999"},
+      {-std::numeric_limits<double>::infinity(), ftFloat, "-9e999"},
       {std::numeric_limits<double>::quiet_NaN(), ftFloat, "null"},
       {45321.5, ftDateTime, "'2024-01-30 12:00:00.000'"},
       {45321.5, ftDate, "'2024-01-30'"},
@@ -176,26 +260,19 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Literal(0.1, ftFloat), QStringLiteral("0.1"));
   EXPECT_EQ(Literal(1234567.25, ftCurrency), QStringLiteral("1234567.25"));
+  // The functions behind the literals keep the point on their own, too.
+  EXPECT_EQ(RoundTripFloatText(0.1), "0.1");
+  EXPECT_EQ(RoundTripFloatText(1234567.25), "1234567.25");
+  EXPECT_EQ(FloatSQLLiteral(-1.5e-7), "-1.5e-07");
   QLocale::setDefault(saved);
 }
 
 // The engine must read every written float back as the very same double. The reference is built in
 // the engine from the exact parts of the double: a 53-bit integer times two powers of two.
 TEST(BinaryToolsTest, FloatLiteralsRoundTripThroughTheEngine) {
-  // Includes the smallest subnormal, the largest double, and values that need 17 digits.
-  // 9007199254740993 lies between two doubles and is already rounded to 9007199254740992 by the
-  // compiler.
-  const double values[] = {0.1,
-                           1.0 / 3,
-                           -2.0 / 3 * 1e-300,
-                           5e-324,
-                           std::numeric_limits<double>::max(),
-                           -std::numeric_limits<double>::min(),
-                           9007199254740993.0,
-                           123456789.12345678,
-                           1e15,
-                           1e-5,
-                           0.30000000000000004};
+  const std::vector<double> values = FloatSamples();
+  // The rows go into one statement, because hundreds of single ones would each be a transaction.
+  QStringList rows;
   TTempDatabase db;
   db.Exec(QStringLiteral("CREATE TABLE r(i INTEGER PRIMARY KEY, x REAL, reference REAL)"));
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -210,8 +287,9 @@
     // takes the remainder, so an odd power such as 971 becomes 485 and 486.
     const QString reference =
         QStringLiteral("%1 * power(2.0, %2) * power(2.0, %3)").arg(mantissa).arg(power / 2).arg(power - power / 2);
-    db.Exec(QStringLiteral("INSERT INTO r VALUES (%1, %2, %3)").arg(i).arg(Literal(values[i], ftFloat), reference));
-  }
+    rows.append(QStringLiteral("(%1, %2, %3)").arg(i).arg(Literal(values[i], ftFloat), reference));
+  }
+  db.Exec(QStringLiteral("INSERT INTO r VALUES ") + rows.join(QStringLiteral(", ")));
   // Ordered by i so that each answer lines up with its place in values.
   const QStringList same = db.Column(QStringLiteral("SELECT x = reference AND typeof(x) = 'real' FROM r ORDER BY i"));
   ASSERT_EQ(same.size(), qsizetype(std::size(values)));
